The odometer tests are weaker than they look. If making the pipe fails, the test stops early and the platform backend still points at a clock that no longer exists, so later tests in the same process can fail for an unrelated reason. There is also no check that running time is added to a total already on disk when the program starts, which is the odometer's purpose. Please make the clock clean up after itself however a test ends. Also cover an earlier total, an empty file, replacing an existing odometer, and the display text around the minute and the day.

The two tests that touch the disk install their clock by hand. Each declares a `ClockBackend`, fills in `dataDir`, calls `SetPlatformBackend(&clock)`, and calls `SetPlatformBackend(nullptr)` as its last statement. That is only correct when the test reaches its last statement. `UpdateUsesATemporaryFileOfItsOwn` contains an `ASSERT_EQ` on `mkfifo`, and a fatal GoogleTest assertion returns from the test function at once. The `std::filesystem` calls that throw on error skip the final statement in the same way. In both cases `clock` is destroyed while the platform layer probably still holds its address, and the next `CalendarSeconds()` or `UserDataDirectory()` call in that process goes through a dead object.

Take a file system that refuses pipes as the example. Under the present lines `mkfifo` returns -1, the assertion fails, the function returns and `SetPlatformBackend(nullptr)` never runs. With the new lines the same failure still returns early, but the destructor of `clock` runs during that return and restores the headless default. The test is still reported as failed, as it should be, and the failure stays inside that test.

I let `ClockBackend` do the installing itself: its constructor takes the data folder, sets `startTime` to `now` and installs the object, and its destructor undoes both. The obvious alternative is a GoogleTest fixture with `TEST_F`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed or the plain text test converted as well. Tying the installation to the object's lifetime is smaller and keeps the names of the existing tests. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because it leaves the exception path open and lets the test go on without its pipe.

Declaration order matters here. Both tests currently declare the clock before the `ScratchDir`. Now the folder has to exist as an object first, because the clock's constructor needs its path. Locals are destroyed in reverse order, so the backend is uninstalled before the folder it points to is removed. The destructor also puts back the earlier value of `startTime`. That variable is a global declared in `io/Odometer.h`, and a test that moves it should not leave its made-up calendar behind. The pipe test now sets `startTime` too, which it did not do before. That should be harmless, because the test only reads and writes the odometer directly.

The larger gap is in what the tests check. `RunTimeAccumulatesOnceAcrossUpdates` begins without a file, so everything it adds up comes from the current run. The header describes the odometer as the total running time over all runs, and code that counted only the current run could still satisfy 100 and then 105. The new test writes "4000\n" before the clock is installed, advances 60 seconds and expects 4060 after the update, then advances 40 more and expects 4100. Code that ignored the earlier total would give 60 at the first of those checks. The test also reads the odometer after the clock has moved but before any update, and expects it to be still 4000.

For files without a usable number, the present check covers "abc". An empty file is a different input, since there is no character to reject, and it is what an interrupted write by some other tool could leave. The pipe without a writer already has to read as zero, so zero is the consistent expectation for an empty regular file. I truncate the existing file with `fs::resize_file` so that the check runs on the same path.

In the temporary file test, the only write happens when no odometer exists yet. Normally an update replaces an existing file, so I add a second write of 1042 over the 42 and read it back. The directory count comes after both writes, so the expected 2 entries now also show that a replacement leaves nothing behind. The comment above the test says that the leftover is not touched, yet the check only asks whether the file exists. Comparing its content with "another copy" still requires existence, because a missing file reads as an empty string, and it also catches a changed file.

For the display text, I add values where a division or a comparison is easily off by one. 59 must give "Total Run Time: 59 seconds " and 60 must give "Total Run Time: 1 minute ", with no seconds part. 3599, 86399 and 86400 do the same for the hour and the day. I leave out a total of zero, because none of the expectations around these lines settles what its text should be.

Reading a whole file is now needed in several places, so the stream code that checks "105\n" becomes a small helper. The program itself does not change, and every new expectation should hold for it as it stands. One thing still has to be checked when the tests run in a single process: the new test relies on `UpdateRunTime` counting from `startTime` and keeping no other memory of an earlier test. That is probably so, since the existing test prepares a run by setting `startTime` alone.

@@ -13,9 +13,25 @@
 
 namespace {
 
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A run of the program that starts now, with its data in the given folder. It is the
+// installed backend for as long as it lives, so a test that stops early leaves nothing behind.
 struct ClockBackend : PlatformBackend {
     uint32_t now = 1000000;
     std::string dataDir;
+    const uint32_t savedStartTime = startTime;
+    explicit ClockBackend(const fs::path& dir) : dataDir(dir.string()) {
+        startTime = now;
+        SetPlatformBackend(this);
+    }
+    ~ClockBackend() override {
+        SetPlatformBackend(nullptr);
+        startTime = savedStartTime;
+    }
     uint32_t CalendarSeconds() override { return now; }
     std::string UserDataDirectory() override { return dataDir; }
 };
@@ -29,15 +45,18 @@
     EXPECT_EQ(TotalTimeText(2 * 86400), "Total Run Time: 2 days ");
     EXPECT_EQ(TotalTimeText(2 * 3600 + 2 * 60 + 2), "Total Run Time: 2 hours 2 minutes 2 seconds ");
     EXPECT_EQ(TotalTimeText(0xFFFFFFFFu), "Total Run Time: 49710 days 6 hours 28 minutes 15 seconds ");
+    // On both sides of a full unit.
+    EXPECT_EQ(TotalTimeText(59), "Total Run Time: 59 seconds ");
+    EXPECT_EQ(TotalTimeText(60), "Total Run Time: 1 minute ");
+    EXPECT_EQ(TotalTimeText(3599), "Total Run Time: 59 minutes 59 seconds ");
+    EXPECT_EQ(TotalTimeText(86399), "Total Run Time: 23 hours 59 minutes 59 seconds ");
+    EXPECT_EQ(TotalTimeText(86400), "Total Run Time: 1 day ");
 }
 
 TEST(Odometer, RunTimeAccumulatesOnceAcrossUpdates) {
-    ClockBackend clock;
     ScratchDir scratch;
     const fs::path dir = scratch / "not-yet-made";  // the first update creates it
-    clock.dataDir = dir.string();
-    SetPlatformBackend(&clock);
-    startTime = clock.now;
+    ClockBackend clock(dir);
     EXPECT_EQ(ReadOdometer(), 0u);  // no file yet
     EXPECT_EQ(GetTotalTimeString(), "Total Run Time: 360 days 1 second ");
     clock.now += 100;
@@ -49,28 +68,40 @@
     EXPECT_EQ(ReadOdometer(), 105u);
     UpdateRunTime();
     EXPECT_EQ(ReadOdometer(), 105u);
-    std::ifstream in(dir / "odometer.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "105\n");
-    // Garbage reads as zero.
+    EXPECT_EQ(FileText(dir / "odometer.txt"), "105\n");
+    // Garbage reads as zero, and so does an empty file.
     std::ofstream(dir / "odometer.txt") << "abc";
     EXPECT_EQ(ReadOdometer(), 0u);
-    SetPlatformBackend(nullptr);
+    fs::resize_file(dir / "odometer.txt", 0);
+    EXPECT_EQ(ReadOdometer(), 0u);
+}
+
+TEST(Odometer, RunTimeAddsToTheTotalOfEarlierRuns) {
+    ScratchDir scratch;
+    { std::ofstream(scratch / "odometer.txt") << "4000\n"; }
+    ClockBackend clock(scratch.path());
+    clock.now += 60;
+    EXPECT_EQ(ReadOdometer(), 4000u);  // only an update counts the time
+    UpdateRunTime();
+    EXPECT_EQ(ReadOdometer(), 4060u);
+    clock.now += 40;
+    UpdateRunTime();
+    EXPECT_EQ(FileText(scratch / "odometer.txt"), "4100\n");
 }
 
 // The temporary file is the process's own: a leftover of the old fixed name
 // (here a folder, as another copy's half-written file would be in the way)
 // neither blocks the update nor is touched by it, and nothing is left behind.
 TEST(Odometer, UpdateUsesATemporaryFileOfItsOwn) {
-    ClockBackend clock;
     ScratchDir scratch;
-    clock.dataDir = scratch.path().string();
-    SetPlatformBackend(&clock);
+    ClockBackend clock(scratch.path());
     fs::create_directories(scratch / "odometer.txt.tmp");
     { std::ofstream(scratch / "odometer.txt.tmp" / "other") << "another copy"; }
     EXPECT_EQ(WriteOdometer(42), 42u);
     EXPECT_EQ(ReadOdometer(), 42u);
-    EXPECT_TRUE(fs::exists(scratch / "odometer.txt.tmp" / "other"));
+    EXPECT_EQ(WriteOdometer(1042), 1042u);  // replaces the file just written
+    EXPECT_EQ(ReadOdometer(), 1042u);
+    EXPECT_EQ(FileText(scratch / "odometer.txt.tmp" / "other"), "another copy");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path())) ++entries;
     EXPECT_EQ(entries, 2u);  // odometer.txt and the folder in the way
@@ -78,5 +109,4 @@
     fs::remove(scratch / "odometer.txt");
     ASSERT_EQ(::mkfifo((scratch / "odometer.txt").c_str(), 0600), 0);
     EXPECT_EQ(ReadOdometer(), 0u);
-    SetPlatformBackend(nullptr);
 }
